The store benchmarks time Save() and the calls served from memory, but not opening the store. Opening is where the player waits at start-up: the store checks its file and caches every value. A slowdown there would go unnoticed today.

Measure how long an open takes for a first run with no data folder, for the usual number of saved keys, and for ten times that number. Report the median and 99th percentile as the Save() benchmark does, and leave closing out of the time. An open that fails or loses saved keys must show as an error. Existing benchmarks keep their names and counters.

The opening comment of this benchmark program names two things it watches: a Save() of changed keys on disk, and the per-call cost of reads and writes served from memory. The second is cheap only because SqliteStore caches every value when it opens. That cost is paid once, in the constructor, together with PRAGMA quick_check on the file. Here the constructor runs only as setup inside DiskStore, so its duration reaches no report.

Two properties of DiskStore stand in the way of measuring it. It always writes kStoredKeys ints, so there is no way to ask whether an open grows with the number of keys. It also creates its SqliteStore exactly once, in its own constructor, where the directory creation, the SetInt loop and the first Save() surround it. Timing the whole fixture would therefore mostly measure the wrong work.

I give the DiskStore constructor a key count that defaults to kStoredKeys. A plain DiskStore disk; still gets the same 200 keys with the same names and values, while the open benchmark can ask for 0 or 2000. The comment above the class says kStoredKeys today, so it has to name the parameter instead.

The fixture also needs a way to open the same folder again. The order matters, because a store holds an flock on its folder from open to Close(), and a second store on a locked folder fails with FatalError(). Writing store_ = std::make_unique<SqliteStore>(...) directly over a live store would construct the new one before destroying the old one, and so run into that lock. Reopen() therefore resets store_ first, then reads the clock, constructs the store and returns the elapsed time. The close stays outside the measured interval, which is important because Close() flushes pending writes and may take a rotating copy.

The first run needs more care than deleting store.db. The store treats a missing store.db with copies beside it as an interrupted recovery and restores a copy. If only that one file went away, the benchmark could end up timing a restore and calling it a first run. RemoveFiles() closes the store and removes the whole data folder, copies included. That returns the disk to the state the DiskStore constructor starts from, since mkdtemp creates only the parent and data does not exist yet. It reports failure through its return value, so the benchmark can stop instead of timing an open of leftover files.

BM_OpenStore takes the key count as its argument and uses 0 to mean a first run. With 0, DiskStore writes no keys, and each iteration removes the folder before reopening. With 200 or 2000, each iteration closes the store and opens the same saved file. I considered separate benchmarks for the first run and the populated store, but the loop, the check and the reporting would be the same in both, so one argument with a comment is simpler.

An open that goes wrong can be fast, and then it would look like an improvement. A store that cannot use its file works in memory only, and IsPersistent() is false in that case. After each open I check that flag, and I also compare Entries().size() with Keys().size(). For the argument 200 both sizes must be 200, and for 0 both must be 0. Entries() builds a sorted list, which is not free, but it runs after Reopen() has taken its time, so it does not affect the result. On a mismatch the benchmark calls SkipWithError and leaves the loop, as the Save() benchmark does when Save() returns false.

Both benchmarks need the same reporting. BM_SaveChangedKeys keeps a vector of milliseconds, passes each duration to SetIterationTime, sorts the vector at the end and fills median_ms and p99_ms. Copying that would leave two versions of the percentile arithmetic that could drift apart, and then the figures would no longer be comparable. I move it into a small LatencySamples class with Add and Report, and both benchmarks use it. The alternative is to rely on the library's own aggregates, but with Repetitions(5) those summarise whole repetitions and not single calls, so a rare slow open would disappear into a mean.

The arithmetic has to stay exactly as it is. For 200 samples, the median is the element at index 100 and the 99th percentile is at min(199, 198), which is index 198. For a single sample, both indices are 0. Under the new class these give the same indices, because the expressions are the same. An empty vector still returns before any counter is set, which covers a benchmark that fails in its first iteration. The time conversion does not change either: a Save() that takes 0.0015 seconds still passes 0.0015 to SetIterationTime and stores 1.5 in the vector.

One hazard comes with Reopen(): a reference obtained from Store() earlier refers to a destroyed object afterwards. BM_SaveChangedKeys holds such a reference for its whole run, but it never reopens, so it is safe. BM_OpenStore fetches the reference inside the loop after each reopen. I state the rule in the comment on Reopen(), since the next benchmark written with this fixture could easily get it wrong.

I set no target for the open time. The Save() goal of 2 ms is a decision already made, and inventing a similar number for the open would suggest an agreement that does not exist. The opening comment only lists the open among the things measured. These are also opens of files that the process has just written, so they are probably served from the page cache, and a cold start on a slow disk may take longer. The figures are useful for comparing revisions and key counts.

This program is itself the measurement, so the checks inside the loop do the work of a test. They should pin down that each timed open is persistent and holds exactly the saved number of keys, for all three arguments. Beyond that, a run of the Save() benchmark should still print median_ms and p99_ms for 50 keys and for 1 key, since its registration is unchanged.

@@ -1,5 +1,6 @@
 // Store budgets: a Save() of changed keys on disk (goal: median <= 2 ms for
-// 50 keys) and the per-call cost of reads and writes served from memory.
+// 50 keys), opening the store at start-up, and the per-call cost of reads and
+// writes served from memory.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -20,15 +21,15 @@
 
 constexpr int kStoredKeys = 200;  // about what both worlds write, with room
 
-// A store on disk with kStoredKeys saved ints, in a data folder under /tmp.
+// A store on disk with storedKeys saved ints, in a data folder under /tmp.
 class DiskStore {
  public:
-  DiskStore() {
+  explicit DiskStore(int storedKeys = kStoredKeys) {
     SetLogQuiet(true);
     char pattern[] = "/tmp/savanna-bench-store-XXXXXX";
     dir_ = ::mkdtemp(pattern);
-    store_ = std::make_unique<SqliteStore>(dir_ / "data");
-    for (int i = 0; i < kStoredKeys; ++i) {
+    store_ = std::make_unique<SqliteStore>(DataDir());
+    for (int i = 0; i < storedKeys; ++i) {
       keys_.push_back("BenchKey" + std::to_string(i));
       store_->SetInt(keys_.back(), i);
     }
@@ -39,13 +40,52 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
+  // Closes the store, then opens its folder again; returns how long the open
+  // alone took. A reference from an earlier Store() is dead afterwards.
+  std::chrono::duration<double> Reopen() {
+    store_.reset();  // first: it holds the lock on the folder
+    const fs::path dataDir = DataDir();
+    auto t0 = std::chrono::steady_clock::now();
+    store_ = std::make_unique<SqliteStore>(dataDir);
+    return std::chrono::steady_clock::now() - t0;
+  }
+  // Closes the store and removes its data folder, copies included, so that the
+  // next Reopen() is a first run. False when the folder could not be removed.
+  bool RemoveFiles() {
+    store_.reset();
+    std::error_code ec;
+    fs::remove_all(DataDir(), ec);
+    return !ec;
+  }
   SqliteStore& Store() { return *store_; }
   const std::vector<std::string>& Keys() const { return keys_; }
 
  private:
+  fs::path DataDir() const { return dir_ / "data"; }
+
   fs::path dir_;
   std::unique_ptr<SqliteStore> store_;
   std::vector<std::string> keys_;
+};
+
+// The manually timed calls of one benchmark run.
+class LatencySamples {
+ public:
+  // Counts took as the time of the current iteration.
+  void Add(benchmark::State& state, std::chrono::duration<double> took) {
+    state.SetIterationTime(took.count());
+    ms_.push_back(took.count() * 1e3);
+  }
+  // Sets the median and 99th percentile counters; none without samples.
+  void Report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["median_ms"] = ms_[ms_.size() / 2];
+    state.counters["p99_ms"] = ms_[std::min(ms_.size() - 1, ms_.size() * 99 / 100)];
+  }
+
+ private:
+  std::vector<double> ms_;
 };
 
 // Times Save() alone (the writes before it are not counted); reports the
@@ -58,7 +98,7 @@
     return;
   }
   const int changed = static_cast<int>(state.range(0));
-  std::vector<double> ms;
+  LatencySamples samples;
   int value = kStoredKeys;
   for (auto _ : state) {
     ++value;
@@ -70,19 +110,45 @@
       state.SkipWithError("Save failed");
       break;
     }
-    std::chrono::duration<double> took = t1 - t0;
-    state.SetIterationTime(took.count());
-    ms.push_back(took.count() * 1e3);
+    samples.Add(state, t1 - t0);
   }
-  if (ms.empty()) return;
-  std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+  samples.Report(state);
 }
 BENCHMARK(BM_SaveChangedKeys)
     ->ArgName("keys")
     ->Arg(50)
     ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Times opening a store with that many saved keys (the close before it is not
+// counted); keys = 0 is a first run, with no data folder yet.
+void BM_OpenStore(benchmark::State& state) {
+  const int storedKeys = static_cast<int>(state.range(0));
+  DiskStore disk(storedKeys);
+  LatencySamples samples;
+  for (auto _ : state) {
+    if (storedKeys == 0 && !disk.RemoveFiles()) {
+      state.SkipWithError("the data folder could not be removed");
+      break;
+    }
+    const std::chrono::duration<double> took = disk.Reopen();
+    const SqliteStore& store = disk.Store();
+    if (!store.IsPersistent() || store.Entries().size() != disk.Keys().size()) {
+      state.SkipWithError("the store did not open with its saved keys");
+      break;
+    }
+    samples.Add(state, took);
+  }
+  samples.Report(state);
+}
+BENCHMARK(BM_OpenStore)
+    ->ArgName("keys")
+    ->Arg(0)
+    ->Arg(kStoredKeys)
+    ->Arg(10 * kStoredKeys)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
